The killed-child transaction test can pass without testing anything. The child ignores the results of its begin, insert and commit calls, so refused inserts in the second transaction still leave the expected three rows. The test should fail when any of those calls fails and show the child's wait status. A child that stops early should also be reaped, and the pipe closed.

The child runs six inserts: rows 0 to 2 in a transaction it commits, and rows 3 to 5 in one it leaves open. It then writes a byte to the pipe and waits to be killed. The comment on the loop expects exactly 3 rows afterwards. However, the results of `_RVMDB_BEGIN`, `_RVMDB_INSERT_INTO` and `_RVMDB_COMMIT` are all discarded, so the byte only proves that the loop ended, not that a transaction with uncommitted rows was open when the kill arrived.

Suppose the inserts for `n` = 3, 4 and 5 are refused. At present the child still writes its byte, the parent reads 1 and kills it, and the table holds the three committed rows, which is the expected number. The test passes although there was nothing to roll back. With the results checked, the child exits with code 6 at `n` = 3, before writing. The parent's `read` returns 0 and the test fails with wait status 1536, which is 6 shifted left by eight bits. Likewise, a refused begin at `n` = 0 gives exit code 5 instead of letting the inserts run outside a transaction.

The child cannot usefully use gtest assertions, because a failure recorded in the forked process never reaches the parent. Exit codes already serve this purpose here: a failed write gives 4. I therefore continue with 5 for begin, 6 for insert and 7 for commit. Sending an error value through the pipe would also work, but it would be a second reporting channel beside the exit status.

The codes are useful only if the parent collects them, and today it does not. `ASSERT_EQ` on the `read` returns from the test immediately, so an early exit skips both `close(ready[0])` and `waitpid`, leaving a descriptor open and a child unreaped. I store the result of `read`, close the pipe and reap the child, and only then assert. The kill needs some care. A result of 0 means the write end is closed, so the child is ending by itself and its exit status should be left to arrive. Any other result, including a read error, means the child may still be waiting in `pause()`, so it has to be killed or `waitpid` could block forever.

Moving the assertion introduces one hazard: a failed `fork` returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Today the failed `read` assertion happens to prevent that. A nonzero `read` result is now what leads to the kill, so I want an explicit check that `child` is positive before either `kill` or `waitpid`, placed after the pipe is closed. On the successful path the parent still reads 1, sends SIGKILL and requires `WIFSIGNALED(status)`, so the existing checks keep their strength. The begin, insert and commit calls should all return `RVMDB_RC_SUCCESS` on a healthy engine, since the three expected rows already depend on the first three inserts and their commit working.

@@ -166,9 +166,12 @@
     for (int32_t n = 0; n < 6; ++n) {
       // Rows 0 to 2 form one committed transaction, and rows 3 to 5 start a second one that is
       // never committed, so exactly 3 rows should remain after the kill.
-      if (n == 0 || n == 3) rvsdb(&h, &fb, _RVMDB_BEGIN, 2);
-      rvsdb(&h, &fb, _RVMDB_INSERT_INTO, "c", _RVMDB_INT, &n, _RVMDB_END);
-      if (n == 2) rvsdb(&h, &fb, _RVMDB_COMMIT);
+      // A failed call ends the child before it writes to the pipe; otherwise refused inserts in the
+      // second transaction would also leave 3 rows. Exit codes 5, 6 and 7 separate begin, insert
+      // and commit failures in the status the parent prints.
+      if ((n == 0 || n == 3) && rvsdb(&h, &fb, _RVMDB_BEGIN, 2) != RVMDB_RC_SUCCESS) _exit(5);
+      if (rvsdb(&h, &fb, _RVMDB_INSERT_INTO, "c", _RVMDB_INT, &n, _RVMDB_END) != RVMDB_RC_SUCCESS) _exit(6);
+      if (n == 2 && rvsdb(&h, &fb, _RVMDB_COMMIT) != RVMDB_RC_SUCCESS) _exit(7);
     }
     char one = 1;
     if (write(ready[1], &one, 1) != 1) _exit(4);
@@ -178,15 +181,20 @@
     _exit(0);
   }
   // Closing the parent's write end lets the read return 0 instead of blocking if the child exits
-  // before writing, which fails the assertion.
+  // before writing. The result is checked only after the child is reaped, so that a failure leaves
+  // no process or descriptor behind and can show the child's status.
   close(ready[1]);
   char got = 0;
-  ASSERT_EQ(read(ready[0], &got, 1), 1);
+  const ssize_t reported = read(ready[0], &got, 1);
   close(ready[0]);
-  kill(child, SIGKILL);
+  // Without a child, the kill below would go to process -1, which means every process.
+  ASSERT_GT(child, 0) << "fork failed";
+  // After a read of 0 the child is exiting by itself, and its own exit code is the one to show.
+  if (reported != 0) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(reported, 1) << "child wait status " << status;
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child wait status " << status;
   RVMDB_HANDLE* h = open_handle();
   ASSERT_NE(h, nullptr);
   int32_t count = 0;
